When a page cannot be shown, the reader is told the wrong thing or nothing. A local file that exists but cannot be opened or unpacked is reported as not found, just like a missing one, and a standard exception thrown by the page source escapes into the engine. If the process that renders a page crashes or is killed, the tab stays blank without a word. Report missing, unreadable and failed files differently, keep such exceptions out of the engine, and recover a page whose renderer dies, explaining the failure if it dies there again.

The scheme handler has one answer for anything the page source does not deliver. If `source` is empty or returns false, and the path is not a folder, `requestStarted` calls `job->fail` with `UrlNotFound`. That is right for a file that is not there. It is misleading for a file that is there but is closed to this user, or whose contents the source cannot turn into a page, because the reader then goes looking for a file that was never lost.

The handler also calls `source(path, bytes, type)` with nothing around it. The program hands over `PageContent::body` as the source, and I have not checked whether that function can throw. It probably does unpacking and decoding, so at the least a `std::bad_alloc` is possible. The caller of `requestStarted` is the engine, which is very likely not prepared for an exception passing through it, so one bad page could end the whole program.

The third gap is in `Page`. Its constructor connects `newWindowRequested` and nothing else, so nothing there listens to `renderProcessTerminated`. When the renderer crashes or the system kills it, the engine only emits that signal and leaves the view empty. The reader sees a blank tab and cannot tell it from a page that has no content.

For the first gap, the engine already has the right vocabulary: `QWebEngineUrlRequestJob::Error` includes `RequestDenied` and `RequestFailed` next to `UrlNotFound`. A small function, `pageError`, asks `QFileInfo` whether the file exists and whether it is readable, and picks among these three. The source itself cannot say more, since `PageSource` returns only a bool, and changing that signature would reach into the header and its callers.

I considered replying with an HTML page of our own instead of failing the job. The handler serves images, style sheets and scripts as well as pages, and the job does not say plainly which of them it is for. A successful reply carrying HTML for a missing script would hide a failure that the page may depend on noticing. Calling `fail` with a more exact code keeps a failure a failure and lets the engine's own error page word it.

The exception is caught where the source is called, as `std::exception`, and its `what()` goes to a warning together with the path. The answer is then never `UrlNotFound`. This matters for file names stored in Windows-1251 bytes: `QFileInfo` may not find such a file by its decoded path even though the source did find it and failed later. So `pageError` takes a `broken` flag and returns `RequestFailed` when the file seems absent but the source has thrown. An exception type that does not derive from `std::exception` still passes through as it does now.

Take `/course/01/index.htm`, a readable file whose source returns false because it cannot be unpacked. Under the present lines the folder test is false, so the job fails with `UrlNotFound`. Under the new lines `exists()` and `isReadable()` are both true, so it fails with `RequestFailed`. If the same file has no read permission, the result is `RequestDenied`, and if it has been deleted, the result is still `UrlNotFound`.

The folder case has to keep its place ahead of all this. The program prepares a spare view by pointing it at a folder, and that must go on giving a blank page. The `isDir()` test therefore still comes first, and `pageError` is consulted only when it is false. `bytes` is still cleared on that path, so nothing a failed source left in it can leak into the blank page.

For a lost renderer, the most useful first step is to reload. Many crashes do not repeat, and a reload keeps the tab and its history where they are. Reloading without limit would be worse than the blank tab, though, because a page that crashes its renderer every time would go round for ever. `Page` therefore remembers in `m_gonePage` the address it last reloaded after such a loss, and a second loss at that address shows a message instead. I prefer this to a time limit, since it needs no arbitrary interval and still stops a page that crashes slowly.

Say the renderer crashes at `normakurs://course/course/01/index.htm#part2`. Today the view simply goes blank. With the change, the address without its fragment differs from the empty `m_gonePage`, so it is stored and the page is reloaded. If the renderer crashes there again, the addresses are equal, and `setHtml` shows which page failed, the reason with its exit code, and a link to try again. The fragment is dropped from the base and from the link alike, because a link that differed from the current document only by its fragment would merely scroll and not load anything.

The message needs a renderer too, and that one can also die, for instance when the machine is out of memory. `m_explaining` is set before the message is scheduled and cleared once a load finishes successfully. If the renderer is lost while the flag is still set, `rendererGone` logs the loss, clears the flag and stops. `NormalTerminationStatus` is ignored altogether, since it is not a failure.

The handling belongs in `Page` rather than in the `EngineView` implementation. `Page` is the `QObject` that gets the signal, so a pending `QTimer::singleShot` dies with it, and `acceptNavigationRequest` already defers its `load` in that way. The zero delay also lets the engine finish its own cleaning up before it is asked to start a new renderer. The addresses and texts put into the message are HTML-escaped, and the multi-argument `arg` fills the template in one pass, so percent-encoded Cyrillic in the link is not mistaken for a placeholder.

The message may well add an entry to the tab's history, so going back from it could lead to the crashing page and then to the message again. I accept that for now, but it should be tried by hand. The wording goes through `QCoreApplication::translate`, so it appears in English until a translation for it exists.

A test can drive the handler with its own `PageSource`. It should pin down that an absent file fails as not found, that an existing file with a source returning false fails as a failed request, that a throwing source does not end the program, and that a folder stays blank. For the renderer, loading `chrome://crash` may serve as a trigger, though how `url()` reads after it has to be checked first. The behaviour to hold fast is one reload, then the message, and no endless loop.

@@ -4,6 +4,8 @@
 #include "EngineView.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPointer>
@@ -19,6 +21,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <exception>
+
 namespace {
 
 // Local files are shown under an address scheme of the program's own, so that every page is
@@ -47,6 +51,19 @@
     return page;
 }
 
+// What to tell the engine, and through its error page the reader, of a local file the source
+// gave nothing for. `broken`: the source threw, so it did find something, even where the name
+// (in Windows-1251 bytes) is not found here.
+QWebEngineUrlRequestJob::Error pageError(const QString& path, bool broken) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return broken ? QWebEngineUrlRequestJob::RequestFailed
+                      : QWebEngineUrlRequestJob::UrlNotFound;
+    if (!file.isReadable())
+        return QWebEngineUrlRequestJob::RequestDenied;
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -56,10 +73,19 @@
         QByteArray type;
         const EngineView::PageSource& source = pageSource();
         const QString path = job->requestUrl().path();
-        if (!source || !source(path, bytes, type)) {
+        bool found = false;
+        bool broken = false;
+        try {
+            found = source && source(path, bytes, type);
+        } catch (const std::exception& failure) {
+            // The caller is the engine, which is not made for exceptions: the page fails alone.
+            qWarning("normakurs-web: %s: %s", qUtf8Printable(path), failure.what());
+            broken = true;
+        }
+        if (!found) {
             // A folder (the page a new tab starts with) is a blank page, not a missing one.
             if (!QFileInfo(path).isDir()) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                job->fail(pageError(path, broken));
                 return;
             }
             bytes.clear();
@@ -94,6 +120,33 @@
     profile->installUrlSchemeHandler(kScheme, handler);
 }
 
+// The address as a reader knows it: a local file by its path, without the program's scheme.
+QString shownAddress(const QUrl& page) {
+    return page.scheme() == QLatin1String(kScheme) ? page.path() : page.toDisplayString();
+}
+
+QString goneReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString reason;
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        reason = QCoreApplication::translate("EngineView", "The page's process crashed (code %1).");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        reason = QCoreApplication::translate("EngineView", "The page's process was killed (code %1).");
+    else
+        reason = QCoreApplication::translate("EngineView", "The page's process failed (code %1).");
+    return reason.arg(exitCode);
+}
+
+// The message shown in place of a page whose process keeps failing, with a link to the page.
+QString goneHtml(const QUrl& page, const QString& reason) {
+    const QString heading =
+        QCoreApplication::translate("EngineView", "Cannot show %1").arg(shownAddress(page));
+    const QString retry = QCoreApplication::translate("EngineView", "Try again");
+    return QString::fromLatin1("<html><body><h3>%1</h3><p>%2</p>"
+                               "<p><a href=\"%3\">%4</a></p></body></html>")
+        .arg(heading.toHtmlEscaped(), reason.toHtmlEscaped(),
+             page.toString(QUrl::FullyEncoded).toHtmlEscaped(), retry.toHtmlEscaped());
+}
+
 class Page : public QWebEnginePage {
 public:
     explicit Page(QObject* parent)
@@ -101,6 +154,14 @@
         // A link that asks for a new window opens here, in the same tab.
         connect(this, &QWebEnginePage::newWindowRequested, this,
                 [this](QWebEngineNewWindowRequest& request) { load(request.requestedUrl()); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    rendererGone(status, exitCode);
+                });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                m_explaining = false;
+        });
     }
 
     EngineView::DocumentHandler documents;
@@ -118,6 +179,35 @@
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    // The process that draws the page is gone, and the view is blank. The page is loaded again
+    // once; if its process fails there again, a message takes its place.
+    void rendererGone(RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus)
+            return;
+        const QUrl page = url().adjusted(QUrl::RemoveFragment);
+        const QString reason = goneReason(status, exitCode);
+        qWarning("normakurs-web: %s: %s", qUtf8Printable(shownAddress(page)),
+                 qUtf8Printable(reason));
+        if (m_explaining) {
+            // Not even the message can be drawn: stop here rather than go round for ever.
+            m_explaining = false;
+            return;
+        }
+        // Both wait until the engine is done with the process it lost.
+        if (page != m_gonePage) {
+            m_gonePage = page;
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+            return;
+        }
+        m_explaining = true;
+        QTimer::singleShot(0, this,
+                           [this, page, reason] { setHtml(goneHtml(page, reason), page); });
+    }
+
+    QUrl m_gonePage;           // the page last loaded again after its process failed
+    bool m_explaining = false; // the message is on its way and not yet shown
 };
 
 class WebEngineView : public EngineView {
